Let a subfield-order pattern name a run of codes as a range. Today "a-e" is read as three codes: a, the minus sign and e. The codes b, c and d then stay unnamed and are silently never ordered, so long groups must be typed out in full, where a missing letter is easy to overlook. Two lower-case letters or two digits joined by a minus sign, the second not before the first, should mean the same as the codes written out, inside and outside braces. Any other minus sign stays an ordinary code. Some long built-in groups should use the short form, with their rules unchanged.

The pattern language has single codes, brace groups and marks after the opening brace, but no way to abbreviate a run of codes. The built-in tables show the cost. The 342 row spells out a to w, the 551 row spells out b to p, and the 999 row for holdings and for the other group spells out the whole alphabet and all ten digits. A reader who wants to know whether a letter is missing from such a group has to go through it letter by letter.

The gap matters more for patterns that come from outside the tables. SetSfdOrder hands on lines taken from the "SubfieldOrder" section of a configuration file, so a cataloguer can write these patterns too. Someone who writes "a-e" there gets no complaint. The minus sign is simply taken as one more code, and the letters between the two ends are not mentioned at all.

That omission has a real effect, because the header states that only the codes a pattern names are ever ordered, and an unnamed code stays where it stands. Take "6{#a-e}" under tag 100. Today the named codes are 6, a, the minus sign and e. A $c or $d in such a field is never judged, although the author of the pattern clearly meant to cover it.

With ranges understood, the same text is read as "6{#abcde}". It still gives two parts, $6 and one any-order group, but the group now holds a, b, c, d and e, and the named codes are 6, a, b, c, d and e. The minus sign is no longer among them. This is exactly the rule that the longhand pattern gives, and that equality is the definition of the feature that I want to keep to.

The simplest way to guarantee that equality is to write the ranges out before ParseSubfieldOrderPattern starts its walk, and to let the walk read the longhand text. The alternative is to recognise ranges inside the walk. There every code has to be entered in the part, in NamedCodes and possibly in RepeatedCodes, and a code outside braces is treated differently from one inside. A range would have to repeat all of that for each of its codes, so a separate expansion step is smaller and harder to get wrong.

So I add a helper, expandCodeRanges, that returns the pattern as longhand, and a small test, isCodeRange, that decides whether two characters are the ends of a range. In the parser, the pattern parameter is a string_view, so I can point it at the expanded string and leave the rest of the function as it is. The expanded string is a local of the same function, so it lives as long as the view that refers to it.

Which characters may form a range needs a strict answer. kCatchAllCodes, the list of every code a subfield can have, consists of lower-case letters and digits, so both ends must be lower-case letters or both must be digits. A range such as "z-9" would run through characters that are no codes and is not accepted. Braces and the marks #, !, ^ and @ are neither letters nor digits, so they can never be an end, and "{#a-e}" keeps its mark.

A minus sign that does not sit between two such ends keeps today's meaning. "e-a" still gives e, the minus sign and a, and so does a minus sign at the start or end of a pattern or next to a brace. I prefer this to dropping or reversing a falling range, because the parser has no way to report a mistake and a guess would hide it. "a-a" is accepted and means just a.

Ranges may follow one another directly, and this needs care in the loop. After a range the index skips the minus sign and the end code, so the end of one range never serves as the start of the next. "a-ou-z" therefore gives a to o followed by u to z, and "a-c-e" gives a, b, c, the minus sign and e. Outside braces, "6a-c" becomes "6abc", where each code is a part of its own and the sequence 6, a, b, c counts.

A range that overlaps a code already written in the same group, as in "{#ba-c}", expands to "{#babc}" with b in it twice. I do not filter that. The longhand text "{#babc}" is accepted today, and a range that behaved differently from its longhand would break the one rule that makes the feature easy to explain.

For the tables I shorten 342, 343, 551, 891 and the two 999 rows, where the run is long and the short form is easier to check. In 891 the text "{a-ou-z}" yields the same 21 letters in the same sequence, which matters because that group is plain and the sequence counts. "{#a-z0-9}" yields the letters and then the digits, the same text as kCatchAllCodes. Completion of the tables probably compares a last part with that constant, so the sequence must not change there either. The comment that quotes the 891 row has to follow the new spelling.

A test should compare parsed rules instead of strings: "6{#a-e}" against "6{#abcde}", "6a-c" against "6abc" and "{a-ou-z}" against its longhand, each with the same Parts, NamedCodes and RepeatedCodes. It should also pin down that "e-a" still names the minus sign and that "a-c-e" names a, b, c, the minus sign and e. For the built-in rows, one check that 999 under holdings has a single part whose codes equal kCatchAllCodes, and one that the last part of 891 holds its 21 letters in sequence, would catch a slip in the shortened text.

@@ -15,6 +15,10 @@
 // ParseSubfieldOrderPattern reads. A character outside braces is a part of its own; a brace group
 // is one part, and a mark after the brace says how its codes stand to one another. Thus
 // "6a{#vxyz}" has three parts: $6, then $a, then $v, $x, $y and $z in any order.
+// A minus sign between two lower-case letters or two digits, the second not before the first,
+// stands for the whole run of codes: "6{#a-e}" is "6{#abcde}", and outside braces "6a-c" is "6abc",
+// four parts. Ranges may follow one another, so "{a-cx-z}" is "{abcxyz}". Any other minus sign is
+// an ordinary code.
 struct BuiltInPattern {
     const char* tag;
     const char* pattern;
@@ -94,8 +98,9 @@
 };
 
 // A group with no mark is plain, and there the sequence of the letters counts. In the 891 row
-// "9{638}{abcdefghijklmnouvwxyz}" is three parts, and within part 1 a $6 goes before a $3 and a $3
-// before a $8.
+// "9{638}{a-ou-z}" is three parts, and within part 1 a $6 goes before a $3 and a $3 before a $8.
+// Part 2 is made of two ranges, a to o and u to z: the letters p to t are left out, and the others
+// go in the sequence of the alphabet.
 constexpr BuiltInPattern kBibliographicPatterns[] = {
     {"010", "abz"},
     {"013", "6a{#bcdef}"},
@@ -165,8 +170,8 @@
     {"310", "6ab"},
     {"321", "6ab"},
     {"340", "63{#abcdefhi}"},
-    {"342", "6{#abcdefghijklmnopqrstuvw}2"},
-    {"343", "6{#abcdefghi}"},
+    {"342", "6{#a-w}2"},
+    {"343", "6{#a-i}"},
     {"351", "63{#abc}"},
     {"352", "6{#abcdefgi}"},
     {"355", "6{#abcdefghj}"},
@@ -211,7 +216,7 @@
     {"546", "63ab"},
     {"547", "6a"},
     {"550", "6a"},
-    {"551", "6a{#bcdefghijklmnop}"},
+    {"551", "6a{#b-p}"},
     {"555", "63a{#bcd}"},
     {"556", "6az"},
     {"561", "63a5"},
@@ -264,12 +269,13 @@
     {"810", "6a{#bcdgkn}{eu4}{!tfhldgknmoprs}v"},
     {"811", "6a{#bqdceng}{u4}{!tnfhklps}v"},
     {"830", "63a{#nplfksdhmorgt}vx"},
-    {"891", "9{638}{abcdefghijklmnouvwxyz}"},
+    {"891", "9{638}{a-ou-z}"},
 };
 // One any-order group holds every lower-case letter and digit, so all of them share part 0 and
 // none is asked to precede another. A tag with no row here gets the catch-all rule at lookup.
-constexpr BuiltInPattern kHoldingsPatterns[] = {{"999", "{#abcdefghijklmnopqrstuvwxyz0123456789}"}};
-constexpr BuiltInPattern kOtherPatterns[] = {{"999", "{#abcdefghijklmnopqrstuvwxyz0123456789}"}};
+// The letters stand before the digits, so that the group written out is the text of kCatchAllCodes.
+constexpr BuiltInPattern kHoldingsPatterns[] = {{"999", "{#a-z0-9}"}};
+constexpr BuiltInPattern kOtherPatterns[] = {{"999", "{#a-z0-9}"}};
 
 // The code lists are a few octets long: a plain walk answers sooner than a search
 // that must first be set up.
@@ -288,6 +294,34 @@
     return !code.empty() && codes.find(code) != std::string_view::npos;
 }
 
+// Whether first and last are the two ends of a code range: both lower-case letters or both digits,
+// and last not before first. Braces and the marks of a group are neither, so they never end one.
+bool isCodeRange(char first, char last) {
+    const auto bothWithin = [&](char low, char high) { return low <= first && first <= last && last <= high; };
+    return bothWithin('a', 'z') || bothWithin('0', '9');
+}
+
+// The pattern with every code range written out: "6{#a-e}2" gives "6{#abcde}2". All other
+// characters are copied as they stand, a minus sign that joins no range included, so "e-a" comes
+// back unchanged.
+std::string expandCodeRanges(std::string_view pattern) {
+    std::string expanded;
+    expanded.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char first = pattern[i];
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && isCodeRange(first, pattern[i + 2])) {
+            const char last = pattern[i + 2];
+            for (char code = first; code <= last; ++code) expanded.push_back(code);
+            // Steps over the minus sign and the end of the range. The end can't start another
+            // range, so "a-c-e" gives "abc-e".
+            i += 2;
+        } else {
+            expanded.push_back(first);
+        }
+    }
+    return expanded;
+}
+
 // Its repeated and named code lists stay empty. The order tests judge named codes only, so under
 // this rule they answer 0 for every subfield and nothing is reported out of place.
 SubfieldOrderRule catchAllRule() {
@@ -296,11 +330,15 @@
 
 }  // namespace
 
-// Turns a pattern into parts in one walk. Besides the parts it collects NamedCodes, each code
-// once, which are the codes the order tests judge at all, and RepeatedCodes, the codes met again
-// inside brace groups, whose part depends on an earlier $t. A code outside braces never counts
-// towards the repeats.
+// Writes out the code ranges of a pattern and turns the result into parts in one walk. Besides the
+// parts it collects NamedCodes, each code once, which are the codes the order tests judge at all,
+// and RepeatedCodes, the codes met again inside brace groups, whose part depends on an earlier $t.
+// A code outside braces never counts towards the repeats.
 SubfieldOrderRule ParseSubfieldOrderPattern(std::string_view tag, std::string_view pattern) {
+    // From here on pattern is the written-out text, so a range gives the same rule as its codes
+    // typed one by one. The string must outlive the view, and so it stays here to the end.
+    const std::string expanded = expandCodeRanges(pattern);
+    pattern = expanded;
     SubfieldOrderRule rule;
     rule.Tag = std::string(tag);
     std::string seenInGroups;
